The four refusal tests for the drive records each repeat the same loop over their table. Most table rows also spell out a small lambda that only drops a byte, appends a byte, empties the record or overwrites bytes at one offset. Parser results are converted to an untyped pointer just so that one checker can take them. The rows are hard to scan for what matters: offset, bytes, cause and message. Make the tables short and readable and keep the loop in a single place. Every case must keep its name, input, expected cause and expected message.

Four tests in this file have the same shape: the refusals of the info record, of the fiscal memory record, of the receipt and of the z-report. Each builds an array of `Refusal` values, then loops over it. The loop makes a good record, applies `c.spoil`, calls the parser, passes the result through `Erase`, and hands it to `ExpectRefused`. The copies differ in three things: the label, the fixture function and the parser. That is three arguments, so the loop belongs in one function.

The rows are the second source of noise. A row such as the one for version 0400 carries `[](Record& r) { r.Put(42, "0400"); }`, in which the only information is the offset 42 and the text 0400. The size rows repeat lambdas that call `pop_back`, `push_back(0)` or `clear` in several tables. The lambdas also push some rows over the line width, so their messages land on a second line and the columns no longer line up.

The third awkward piece is `Erase`. The parsers return results with different record types, while `ExpectRefused` takes a result that holds a `std::shared_ptr<const void>`. `Erase` exists only to convert the first into the second, which every loop has to remember to do. `ExpectRefused` itself never looks at the record. It asks whether the result holds a value and then reads the error, so it does not care what the value type is.

I therefore make `ExpectRefused` a template over the value type and take `errors::Result<T>`, which is the project's alias for `tl::expected<T, Error>`. The parsers are declared with `tl::expected` directly, but an alias is the same type, so `T` is deduced from the parser's result without any conversion. The body of the checker stays as it is. `Erase` then has no job left and goes, together with its use of `VK_TRY`. The alias comes from the same errors package, so I need no new include.

The shared loop becomes `ExpectAllRefused`, which takes the label, a pointer to the fixture function, a pointer to the parser and the table by reference to an array. I prefer typed function pointers to two unconstrained template parameters, because the signature then says what is expected: something that makes a `Record` and something that parses a `bytes::View`. Each of the four parsers is declared once under its name, so passing the bare name is unambiguous.

It is tempting to fold `ExpectRefused` into that loop, but that would weaken the tests. `ExpectRefused` opens with `ASSERT_FALSE(got)`, and a failing assertion of that kind returns from the function it stands in. Today that abandons one case, and the loop goes on with the next. Inside the loop function it would abandon the rest of the table, so one wrongly accepted record would hide the results of all later rows. I keep the two functions apart and say why in the comment.

For the spoils I add three plain functions, `DropAllBytes`, `DropLastByte` and `AppendByte`, and one function `Overwrite` that takes an offset and hexadecimal text and returns a lambda. A plain function and a lambda both convert to the `std::function<void(Record&)>` member, so the `Refusal` struct does not change. Rows can go on mixing the two forms freely.

`Overwrite` captures its text as a `std::string_view`, which matches what `Record::Put` accepts. A view is only safe while the characters live. Every row passes either a string literal or `kNoTime`, which is a constant of the fixture header, so both outlive the table. Somebody could later pass a temporary string, though, so the comment states the requirement. Taking a `std::string` instead would not accept `kNoTime` without an explicit conversion, and that would put noise back into the rows.

Three rows stay as written lambdas: the "identifier and version" cases of the info record, the receipt and the z-report. Each spoils two fields at once to show which error wins. The chained `Put` calls say this plainly, and a combinator for three uses would cost more than it saves.

Take the info row "version 0400" as an example. Today the loop makes a fresh `GoodInfo`, the lambda writes 04 00 at offset 42, and `NewInfo` must fail on `ErrBadAppletData` with the message "unsupported info version 400". With the new lines `Overwrite(42, "0400")` makes the same write on the same fresh record, the same parser runs, and the same cause and message are compared. Only the trip through `Erase` is gone.

The fiscal memory row "short" behaves the same way. The present lambda removes the last byte of the good record, leaving 79 bytes, and the expected message is "bad fiscal memory info size 79, it should be 80". `DropLastByte` does exactly that `pop_back`, so the parser sees the same 79 bytes. The row with 0c at offset 79 still gets a full-length record, because `ExpectAllRefused` calls the fixture function anew for every case and nothing carries over from the row before.

I considered generating the size messages from the record size, since several rows differ only in the label and the numbers. I decide against it. The messages are the expected values of these tests, and a literal text in the row is what lets a reader compare it with the output at a glance. Computing it would repeat the parser's formatting in the test. The loop over the versions 0300 and 03ff that follows the receipt table also stays, because it checks that records are accepted and has no place in a runner for refusals.

The comment at the top of the file describes `Erase` and names `ExpectRefused` as what the tables run through. Both statements become false, so that comment has to change with the code. The remark that each case starts from a fresh good record currently stands only above the info loop. It holds for every table, so it moves to the shared loop.

No new test is needed, because the tables are the tests. What has to be checked when reading the result is that each row keeps its name, offset, bytes, cause and message, and that the number of rows per table is the same. A failure message still starts with the record label and the case name, which identifies the row. The line number of a failed check already points into `ExpectRefused` today, so nothing is lost there.

@@ -1,9 +1,9 @@
 /*
  * Tests the parsers for four fixed-size applet records (info, fiscal memory, receipt and z-report)
  * against hand-built fixture bytes. Each group checks a good record field by field, then its
- * String text and Dump order, then runs a table of spoiled copies through ExpectRefused. Erase
- * turns each parser's typed result into one shared type, so a single Refusal table and checker
- * serve every parser. The header-only parsers are checked separately, to show they accept records
+ * String text and Dump order, then runs a table of spoiled copies through ExpectAllRefused. That
+ * function is a template over the parser's result type, so the four full parsers share one table
+ * type and one loop. The header-only parsers are checked separately, to show they accept records
  * whose body bytes would not parse.
  */
 #include <gtest/gtest.h>
@@ -106,10 +106,21 @@
   std::string message;  // checked when the cause is ErrBadAppletData
 };
 
+// The spoils that the tables share. A row that needs two writes at once carries its own lambda.
+void DropAllBytes(Record& r) { r.b.clear(); }
+void DropLastByte(Record& r) { r.b.pop_back(); }
+void AppendByte(Record& r) { r.b.push_back(0); }
+
+// Writes hexText at offset. The text is kept as a view, so it must be a literal or a constant of
+// the fixture.
+auto Overwrite(size_t offset, std::string_view hexText) {
+  return [offset, hexText](Record& r) { r.Put(offset, hexText); };
+}
+
 // Checks the error chain for the expected cause, and checks the context message only for
 // ErrBadAppletData, since codec errors are matched by cause alone.
-void ExpectRefused(const std::string& what,
-                   const tl::expected<std::shared_ptr<const void>, errors::Error>& got, const Refusal& c) {
+template <class T>
+void ExpectRefused(const std::string& what, const errors::Result<T>& got, const Refusal& c) {
   ASSERT_FALSE(got) << what << ": " << c.name;
   EXPECT_TRUE(errors::Is(got.error(), c.cause))
       << what << ": " << c.name << ": " << fmt::Sprintf("%+v", got.error());
@@ -118,13 +129,17 @@
   }
 }
 
-// VK_TRY returns the error unchanged; on success the record is rewrapped as a type-erased pointer
-// that shares ownership with the parsed record.
-template <class T>
-tl::expected<std::shared_ptr<const void>, errors::Error> Erase(
-    const tl::expected<std::shared_ptr<const T>, errors::Error>& e) {
-  VK_TRY(e);
-  return std::shared_ptr<const void>(*e);
+// Runs one table against one parser. Each case starts from a fresh good record, so only one spoil
+// applies at a time. ExpectRefused stays a function of its own, because a failed ASSERT_FALSE
+// returns from the function it stands in: it must end one case, not the whole table.
+template <class T, size_t N>
+void ExpectAllRefused(const std::string& what, Record (*good)(), errors::Result<T> (*parse)(bytes::View),
+                      const Refusal (&cases)[N]) {
+  for (const auto& c : cases) {
+    Record r = good();
+    c.spoil(r);
+    ExpectRefused(what, parse(r.b), c);
+  }
 }
 
 TEST(Info, Refusals) {
@@ -132,28 +147,21 @@
   // 400; versions above and below 03 are both refused, and an all-zero current time is refused
   // although an all-zero first receipt time is not.
   const Refusal cases[] = {
-      {"empty", [](Record& r) { r.b.clear(); }, ErrBadAppletData, "bad info size 0, it should be 52"},
-      {"short", [](Record& r) { r.b.pop_back(); }, ErrBadAppletData, "bad info size 51, it should be 52"},
-      {"long", [](Record& r) { r.b.push_back(0); }, ErrBadAppletData, "bad info size 53, it should be 52"},
-      {"version 0400", [](Record& r) { r.Put(42, "0400"); }, ErrBadAppletData,
-       "unsupported info version 400"},
-      {"version 02ff", [](Record& r) { r.Put(42, "02ff"); }, ErrBadAppletData,
-       "unsupported info version 2ff"},
-      {"type 5", [](Record& r) { r.Put(41, "05"); }, ErrBadAppletData, "bad info type 5, expected 4"},
-      {"count 0A00", [](Record& r) { r.Put(9, "0a00"); }, codec::bcd::ErrBadBCDDigit, ""},
-      {"memory digit", [](Record& r) { r.Put(0, "00f000"); }, codec::bcd::ErrBadBCDDigit, ""},
-      {"seq digit", [](Record& r) { r.Put(33, "0b"); }, codec::bcd::ErrBadBCDDigit, ""},
-      {"current time zero", [](Record& r) { r.Put(25, kNoTime); }, codec::bcd::ErrBadBCDTime, ""},
+      {"empty", DropAllBytes, ErrBadAppletData, "bad info size 0, it should be 52"},
+      {"short", DropLastByte, ErrBadAppletData, "bad info size 51, it should be 52"},
+      {"long", AppendByte, ErrBadAppletData, "bad info size 53, it should be 52"},
+      {"version 0400", Overwrite(42, "0400"), ErrBadAppletData, "unsupported info version 400"},
+      {"version 02ff", Overwrite(42, "02ff"), ErrBadAppletData, "unsupported info version 2ff"},
+      {"type 5", Overwrite(41, "05"), ErrBadAppletData, "bad info type 5, expected 4"},
+      {"count 0A00", Overwrite(9, "0a00"), codec::bcd::ErrBadBCDDigit, ""},
+      {"memory digit", Overwrite(0, "00f000"), codec::bcd::ErrBadBCDDigit, ""},
+      {"seq digit", Overwrite(33, "0b"), codec::bcd::ErrBadBCDDigit, ""},
+      {"current time zero", Overwrite(25, kNoTime), codec::bcd::ErrBadBCDTime, ""},
       // Fields are read from the end, so the identifier's error wins over the version's.
       {"identifier and version", [](Record& r) { r.Put(44, kNoTime).Put(42, "0400"); },
        codec::ErrBadTerminalID, ""},
   };
-  // Each case starts from a fresh good record, so only one spoil applies at a time.
-  for (const auto& c : cases) {
-    Record r = GoodInfo();
-    c.spoil(r);
-    ExpectRefused("info", Erase(NewInfo(r.b)), c);
-  }
+  ExpectAllRefused("info", GoodInfo, NewInfo, cases);
 }
 
 TEST(Info, CountsHoldFourDigits) {
@@ -205,19 +213,13 @@
   // Offset 79 is the last byte of the refund VAT field, and a 0c there holds a nibble that is not
   // a decimal digit.
   const Refusal cases[] = {
-      {"short", [](Record& r) { r.b.pop_back(); }, ErrBadAppletData,
-       "bad fiscal memory info size 79, it should be 80"},
-      {"empty", [](Record& r) { r.b.clear(); }, ErrBadAppletData,
-       "bad fiscal memory info size 0, it should be 80"},
-      {"identifier", [](Record& r) { r.Put(0, kNoTime); }, codec::ErrBadTerminalID, ""},
-      {"current time", [](Record& r) { r.Put(16, kNoTime); }, codec::bcd::ErrBadBCDTime, ""},
-      {"refund VAT digit", [](Record& r) { r.Put(79, "0c"); }, codec::bcd::ErrBadBCDDigit, ""},
+      {"short", DropLastByte, ErrBadAppletData, "bad fiscal memory info size 79, it should be 80"},
+      {"empty", DropAllBytes, ErrBadAppletData, "bad fiscal memory info size 0, it should be 80"},
+      {"identifier", Overwrite(0, kNoTime), codec::ErrBadTerminalID, ""},
+      {"current time", Overwrite(16, kNoTime), codec::bcd::ErrBadBCDTime, ""},
+      {"refund VAT digit", Overwrite(79, "0c"), codec::bcd::ErrBadBCDDigit, ""},
   };
-  for (const auto& c : cases) {
-    Record r = GoodFiscalMemory();
-    c.spoil(r);
-    ExpectRefused("fiscal memory", Erase(NewFiscalMemoryInfo(r.b)), c);
-  }
+  ExpectAllRefused("fiscal memory", GoodFiscalMemory, NewFiscalMemoryInfo, cases);
 }
 
 TEST(ReceiptInfo, ParsesEveryFieldAndPrintsItself) {
@@ -285,23 +287,17 @@
   // and 2 are allowed, and a zeroed transaction time is refused, unlike the optional times of
   // Info.
   const Refusal cases[] = {
-      {"short", [](Record& r) { r.b.pop_back(); }, ErrBadAppletData, "bad receipt size 49, it should be 50"},
-      {"long", [](Record& r) { r.b.push_back(0); }, ErrBadAppletData, "bad receipt size 51, it should be 50"},
-      {"sale byte", [](Record& r) { r.Put(0, "01"); }, ErrBadAppletData, "unsupported receipt type 1"},
-      {"type 3", [](Record& r) { r.Put(39, "03"); }, ErrBadAppletData,
-       "bad receipt info type 3, expected 2 or 1"},
-      {"version 0200", [](Record& r) { r.Put(40, "0200"); }, ErrBadAppletData,
-       "unsupported receip version 200"},
-      {"time", [](Record& r) { r.Put(19, kNoTime); }, codec::bcd::ErrBadBCDTime, ""},
-      {"total digit", [](Record& r) { r.Put(1, "0d"); }, codec::bcd::ErrBadBCDDigit, ""},
+      {"short", DropLastByte, ErrBadAppletData, "bad receipt size 49, it should be 50"},
+      {"long", AppendByte, ErrBadAppletData, "bad receipt size 51, it should be 50"},
+      {"sale byte", Overwrite(0, "01"), ErrBadAppletData, "unsupported receipt type 1"},
+      {"type 3", Overwrite(39, "03"), ErrBadAppletData, "bad receipt info type 3, expected 2 or 1"},
+      {"version 0200", Overwrite(40, "0200"), ErrBadAppletData, "unsupported receip version 200"},
+      {"time", Overwrite(19, kNoTime), codec::bcd::ErrBadBCDTime, ""},
+      {"total digit", Overwrite(1, "0d"), codec::bcd::ErrBadBCDDigit, ""},
       {"identifier and version", [](Record& r) { r.Put(42, kNoTime).Put(40, "0200"); },
        codec::ErrBadTerminalID, ""},
   };
-  for (const auto& c : cases) {
-    Record r = GoodReceipt();
-    c.spoil(r);
-    ExpectRefused("receipt", Erase(NewReceiptInfo(r.b)), c);
-  }
+  ExpectAllRefused("receipt", GoodReceipt, NewReceiptInfo, cases);
   // As with Info, version 03 with any low byte passes the header parser.
   for (auto v : {"0300", "03ff"}) {
     Record r = GoodReceipt();
@@ -386,24 +382,16 @@
   // Any type other than 3 is refused, the version error reuses the info wording, and bad digits in
   // the sequence or body fields fail the full parser.
   const Refusal cases[] = {
-      {"86", [](Record& r) { r.b.pop_back(); }, ErrBadAppletData,
-       "bad z-report info size 86, it should be 87"},
-      {"88", [](Record& r) { r.b.push_back(0); }, ErrBadAppletData,
-       "bad z-report info size 88, it should be 87"},
-      {"type 2", [](Record& r) { r.Put(76, "02"); }, ErrBadAppletData,
-       "unsupported z-report type 2, expected 3"},
-      {"version 0200", [](Record& r) { r.Put(77, "0200"); }, ErrBadAppletData,
-       "unsupported info version 200"},
-      {"seq digit", [](Record& r) { r.Put(56, "0e"); }, codec::bcd::ErrBadBCDDigit, ""},
-      {"sale count digit", [](Record& r) { r.Put(0, "a0"); }, codec::bcd::ErrBadBCDDigit, ""},
+      {"86", DropLastByte, ErrBadAppletData, "bad z-report info size 86, it should be 87"},
+      {"88", AppendByte, ErrBadAppletData, "bad z-report info size 88, it should be 87"},
+      {"type 2", Overwrite(76, "02"), ErrBadAppletData, "unsupported z-report type 2, expected 3"},
+      {"version 0200", Overwrite(77, "0200"), ErrBadAppletData, "unsupported info version 200"},
+      {"seq digit", Overwrite(56, "0e"), codec::bcd::ErrBadBCDDigit, ""},
+      {"sale count digit", Overwrite(0, "a0"), codec::bcd::ErrBadBCDDigit, ""},
       {"identifier and version", [](Record& r) { r.Put(79, kNoTime).Put(77, "0200"); },
        codec::ErrBadTerminalID, ""},
   };
-  for (const auto& c : cases) {
-    Record r = GoodZReport();
-    c.spoil(r);
-    ExpectRefused("z-report", Erase(NewZReportInfo(r.b)), c);
-  }
+  ExpectAllRefused("z-report", GoodZReport, NewZReportInfo, cases);
   Record body = GoodZReport();
   body.Put(0, "a0");
   // The same bad byte at offset 0 that the table refuses is accepted here, because the header
